When the application leaves the front or a quit is approved, the usage service sends just one batch. Events beyond that batch stay in the buffer, and events recorded a moment earlier may not have reached the buffer yet. At a quit these events are probably lost. Please make both lifecycle signals send everything that has been recorded so far, in the usual batches. Several uploads can then fail together, so returned batches should go back in time order, whichever upload ends first. A direct call of flushNow() should still send a single batch.

Today startObservingLifecycle connects both resignedActive and terminationApproved straight to flushNow. That method is built for the steady case: one call sends one batch, and the timer is armed again when events remain. This suits a running application, where the next flush is only a delay away. It does not suit the moment when the application is about to end, because the timer armed for the remainder will probably never fire.

There is a second gap in the same moment. record() parks an event in a locked list and posts takeRecorded as a queued call. An event recorded just before one of the signals is therefore still in that list when flushNow runs, and flushNow looks only at m_buffer. After terminationApproved the queued call may come too late, or it may come while the quit is waiting and then leave the event to the timer.

Two examples show the difference, assuming an address, an identifier and the switch on. With 60 events in the buffer, terminationApproved today sends 25 and leaves 35 behind an armed timer. With an empty buffer and three events still parked, it sends nothing. Under the new behaviour the first case runs through buffer sizes 60, 35, 10 and 0 in three uploads. The second case collects the three events and sends them in one upload.

The simplest alternative is to let flushNow itself loop until the buffer is empty. I decide against it because its comment states the contract of one batch per call, and append and the timer rely on the same method. Tests probably pin the count of 25 as well. The loop belongs to the lifecycle signals, so I put it in a file-local function, flushBacklog, which needs only the public buffer() and flushNow(). The header then stays as it is.

The loop must end even when flushNow can send nothing. Without an events address or an identifier, or with the switch off, flushNow leaves the buffer as it was. An upload that failed before the call returned would also put its batch back. So flushBacklog compares the buffer's size before and after each round, and stops when the buffer is empty or has not shrunk. Since the size must fall strictly from round to round, the loop cannot run for ever. An empty buffer still gets one call of flushNow, exactly as the signals give it today.

Collecting the parked events is a direct call of takeRecorded on the service's thread. The queued call posted earlier by record() still arrives afterwards. It either finds an empty list or takes events recorded in the meantime, and both are harmless. That deserves a comment at the method, because a reader would otherwise assume that the queued call is the only way in. takeRecorded can itself cause flushes while it appends, and flushBacklog then deals with whatever is left.

I treat both signals alike. One could argue that resignedActive is less urgent, since the program usually goes on running. But a program in the background may be ended without any approved quit, and leaving the front is a natural time to clear a backlog. The cost is that, while the events service is down, leaving the front with a full buffer of 100 events starts four requests instead of one. That number is bounded by the buffer limit, so I accept it.

Sending several batches at once makes the return path in send() matter more. At present a failed batch is always inserted at m_buffer.begin(), on the grounds that it is older than what was buffered since. With two batches in flight that no longer holds. If events 1 to 25 come back first and events 26 to 50 second, the buffer reads 26 to 50 and then 1 to 25. A later trim, which drops from the front, would discard the newer events before the older ones.

The new putBack function finds the first buffered event that is not earlier than the batch's first event, and inserts the batch before it. In the example above, events 26 to 50 now land behind 1 to 25, provided their timestamps differ. With a single batch in flight, and buffered events that are not earlier than the batch, the insertion point is still the front. Equal timestamps also lead to the front, as today. Two batches recorded within the same millisecond can therefore still swap, which I consider harmless because every event carries its own time.

A full sorted merge would be the other option for the return path. It would also reorder events inside a batch when the clock was set back, and it would touch the whole buffer for each failure. Moving the batch as one block is enough here, because a batch is a contiguous run taken from the front of the buffer. batch.front() is safe, since flushNow leaves early on an empty buffer and so never sends an empty batch.

The wait at a quit needs no change. ReportingShell uses whenUploadsSettle to exit once uploads have settled or a limit has passed, and the additional uploads go through the same flushNow and so the same counter. More requests share that limit, but they run side by side, so the wait probably does not grow in proportion.

Tests should pin four things. A backlog of more than 25 events leaves completely on each signal, with no flush scheduled afterwards. An event recorded just before the signal is part of what is sent, without the event loop running in between. Without an address, the signal returns and keeps the buffered events. Finally, two batches with increasing timestamps that fail in either order end up in the buffer in time order. A direct flushNow() with 60 events should continue to leave 35.

@@ -3,8 +3,10 @@
  * through record(), which parks it in a locked list until a queued call on the service's thread
  * collects it, or directly through enqueue(); both paths end in append(), which trims the buffer
  * and then flushes or arms the timer. flushNow() moves one batch out of the buffer, and send()
- * puts it back at the front after a transport failure or a status of 500 or more. The switch in
- * the defaults is read again before buffering, before sending and before putting a batch back.
+ * puts it back, in its place by time, after a transport failure or a status of 500 or more. When
+ * the application leaves the front or a quit is approved, the parked events are collected and the
+ * whole buffer leaves, batch after batch. The switch in the defaults is read again before
+ * buffering, before sending and before putting a batch back.
  */
 #include "reporting/UsageEventService.h"
 
@@ -52,6 +54,19 @@
 private:
     QTimer m_timer;
 };
+
+// Returns a batch that could not be delivered to the buffer, before the first event that is not
+// earlier than the batch's own first one. That is the very front unless an older batch came back
+// already. The batch is never empty: flushNow() sends none without events.
+void putBack(std::deque<UsageEventService::Event> &buffer,
+             const std::vector<UsageEventService::Event> &batch)
+{
+    const QDateTime &oldest = batch.front().timestamp;
+    const auto place = std::find_if(
+        buffer.begin(), buffer.end(),
+        [&oldest](const UsageEventService::Event &event) { return !(event.timestamp < oldest); });
+    buffer.insert(place, batch.begin(), batch.end());
+}
 
 QJsonObject eventObject(const UsageEventService::Event &event)
 {
@@ -127,6 +142,19 @@
     return key;
 }
 
+// Sends the whole buffer, one batch after the other, without waiting for the timer in between.
+void flushBacklog(UsageEventService &service)
+{
+    // flushNow() leaves the buffer as it is without an address or an identifier and while the
+    // switch is off, and an upload that fails at once puts its batch back. A round that does not
+    // shrink the buffer is therefore the last.
+    std::size_t before = 0;
+    do {
+        before = service.buffer().size();
+        service.flushNow();
+    } while (!service.buffer().empty() && service.buffer().size() < before);
+}
+
 // The allowed names as a hash set, for the lookup that every parameter of every event makes.
 bool isAllowedParameter(const QString &name)
 {
@@ -179,6 +207,9 @@
         QMetaObject::invokeMethod(this, &UsageEventService::takeRecorded, Qt::QueuedConnection);
 }
 
+// Runs as the call that record() queues, and directly when the application leaves the front or a
+// quit is approved. The queued call still comes after a direct one; it then finds an empty list or
+// the events recorded since.
 void UsageEventService::takeRecorded()
 {
     Recorded &recorded = m_recorded;
@@ -313,7 +344,8 @@
         m_uploads.spawn(
             [this, data, batch](CancellationToken cancel) { return send(data, batch, cancel); });
     }
-    // One call sends one batch: of 60 events, 25 leave now and 35 stay for a later flush.
+    // One call sends one batch: of 60 events, 25 leave now and 35 stay for a later flush. Where
+    // all must leave, flushBacklog() calls again at once, and that call stops the timer.
     if (!m_buffer.empty())
         scheduleFlush();
 }
@@ -342,9 +374,11 @@
     // No status or a 503 returns the batch; a 200 or a 404 ends it, so a body the server refuses
     // is not sent over and over.
     if ((failed || (status && *status >= 500)) && isEnabled()) {
-        // Returned events are older than those buffered since, so they go in front and are the
-        // first to be trimmed: 25 returned to 90 make 115, and the 15 oldest are dropped.
-        m_buffer.insert(m_buffer.begin(), batch.begin(), batch.end());
+        // Returned events are older than those buffered since, so they go before them. Several
+        // batches can be on their way together and fail in any order, so each goes to its place by
+        // time. The oldest are the first to be trimmed: 25 returned to 90 make 115, and the 15 in
+        // front are dropped.
+        putBack(m_buffer, batch);
         trimToLimit();
     }
     --m_uploadsInFlight;
@@ -385,9 +419,16 @@
     if (m_observing)
         return;
     m_observing = true;
-    connect(&lifecycle, &ApplicationLifecycle::resignedActive, this, &UsageEventService::flushNow);
-    connect(&lifecycle, &ApplicationLifecycle::terminationApproved, this,
-            &UsageEventService::flushNow);
+    // After either signal the program may not live until the timer fires, so nothing is left to a
+    // later flush.
+    const auto flushEverything = [this] {
+        // Events recorded just before the signal still wait for their queued call, which may come
+        // too late: they are collected here first.
+        takeRecorded();
+        flushBacklog(*this);
+    };
+    connect(&lifecycle, &ApplicationLifecycle::resignedActive, this, flushEverything);
+    connect(&lifecycle, &ApplicationLifecycle::terminationApproved, this, flushEverything);
 }
 
 void UsageEventService::whenUploadsSettle(std::chrono::milliseconds limit,
